The drawing code for the empty square, the one-way valve, the bonus links, the sources and the obstacle is hard to read and easy to get wrong. Their boxes, bevels and outlines repeat the cell origin in every coordinate. Frames that follow the cell's edge are written as `cellWidth - 2` in one tile and as bare numbers like 48 in another. Rivets sit equally far from opposite edges, yet each tile spells out their positions. Please state these shapes in cell terms, including the border of the fullest clearing frame. The finished artwork must stay identical, pixel for pixel.

The tile functions receive a canvas and a cell origin, `ox` and `oy`, and call canvas routines that expect absolute coordinates. As a result, each box in these places carries the origin four times, as in `fillBox(c, ox + 10, oy + 5, ox + 41, oy + 30, yellow)`. The facts about the tile are the numbers 10, 5, 41 and 30 and the colour; the rest is translation. A swapped `ox` and `oy` would compile without complaint and shift one edge of one shape.

The second repetition is the geometry of the cell's edge. The link draws three nested outlines, whose far corners are written with `cellWidth - 1`, `cellWidth - 2` and `cellWidth - 3`, and the heights follow suit. The source bevels at one pixel in. The obstacle does the same kind of thing with plain numbers: its bevels run from 3, 3 to 48, 33 and from 2, 2 to 49, 34. A cell is 52 by 37, so those are insets of 3 and 2 on every side, but the reader has to work that out.

The rivets hide the same relation. The empty square puts them at x 3 and 47 and y 3 and 32, the source at 4 and 46 and at 4 and 31, and the obstacle at 6 and 44 and at 6 and 29. A rivet is two pixels wide and two tall, so its far position is the cell size minus 2 minus the inset. For inset 3 that gives 52 - 2 - 3 = 47 and 37 - 2 - 3 = 32. Insets 4 and 6 give exactly the other two sets, so one number describes each tile's rivets.

I therefore want a small local type, `Cell`, that holds the canvas reference and the origin and offers the few operations these tiles need. `set`, `fill` and `bevel` take offsets inside the cell and add the origin in a single place. `fillAll`, `outlineEdge` and `bevelEdge` cover shapes that follow the cell's border, and the last two take an inset. The type is a plain aggregate in the anonymous namespace, so it adds no symbol that other files can link against.

The alternative that lies closest is a set of free functions taking `c`, `ox`, `oy` and an inset. That would fix the edge arithmetic, but every call would still pass three context arguments, and boxes inside the tile would gain nothing. Bundling the three values once per function handles both repetitions.

Another option is to give `Canvas` a movable origin. I reject it because the canvas is shared with the rest of the artwork and already carries clip state. An origin that someone forgets to reset would displace everything drawn afterwards. It would also mean changing a header for the sake of one file's readability.

The public signatures stay as they are. The sheet code calls `drawEmptyCell`, `drawCheckValve`, `drawLink` and the others with a canvas and a position, and it has no reason to know about `Cell`. Each affected function builds its own `Cell` from the parameters it already has. Calls such as `drawChannel(c, ox, oy, outlet)` keep their form, since they take an origin rather than absolute corners.

`drawRivet` becomes `drawRivets`, which takes the cell, an inset and the two colours, and places all four rivets. I also draw each rivet slightly differently: the two-by-two square is filled in the dark colour first, and the highlight then goes on its top-left pixel. Today four separate `set` calls write the highlight and three dark pixels. The finished pixels are the same, because the highlight is written last and the other three pixels are never touched by it.

Take the empty square drawn at origin 19, 8, the first cell of the grid. Today the bottom-right rivet goes to 19 + 47 = 66 and 8 + 32 = 40, with cyan at (66, 40) and blue at (67, 40), (66, 41) and (67, 41). With `drawRivets(cell, 3, cyan, blue)` the offsets come out as 47 and 32, the blue square covers (66, 40) to (67, 41), and cyan then replaces (66, 40). The seam along the bottom is still row 8 + 36 = 44.

The obstacle makes a good second example because its numbers are literal today. At origin 71, 82 its inner bevel runs from (74, 85) to (119, 115). `bevelEdge(3, white, darkGrey)` computes 52 - 1 - 3 = 48 and 37 - 1 - 3 = 33, which leads to the same two corners. The outer bevel with inset 2 ends at offsets 49 and 34, again as now. I keep the order, inner bevel before outer, although the two rings do not overlap.

`fillMiddle` has one job, filling the band square with a given colour, and the source uses it for the standing oil. Once `fill` takes cell offsets, the helper is a single call with the four band constants, so I fold it into the source and carry its comment along. The order there matters: the channel is drawn first and the oil goes over its middle, otherwise the channel colour would cover the oil.

The one-way valve needs the most care, because its flap pixels have a meaning for the game's rules. The hinge at `bandLeft`, `bandTop` must stay in `oilColour`, the rest of that row in `stopColour`, and the pixel at `centreX`, `centreY` in `channelColour`. The `std::min` against `bandRight` now works purely on offsets. For `i` equal to 5 it still picks 28 over 29, so the flap does not spill out of the band.

The fullest clearing frame has a bevel one pixel in from the edge, which is the same shape as the source's border. A temporary `Cell` with `bevelEdge(1, yellow, red)` expresses it without another local variable. It still draws through the same canvas before `unclip`, so the active clip applies just as before. The corner pixels written with a bare `c.set(ox, oy, ...)` can stay, since the origin itself needs no arithmetic.

A test should compare whole tiles, since the promise is identical pixels. The most direct check is to render the sheet before and after and require equal `pixels()`. Beyond that, a few fixed points are worth pinning: the four rivet highlights of the empty square at offsets 3 and 47 by 3 and 32, the three nested colours along a link's top edge, and the valve's hinge, flap and centre pixels. Those are the spots where a wrong inset or a changed drawing order would show first.

@@ -17,6 +17,31 @@
 
 struct Box {
     int x1, y1, x2, y2;
+};
+
+// One cell of the sheet as a drawing surface: coordinates are offsets inside
+// the cell, and the cell's origin is added here.
+struct Cell {
+    Canvas& c;
+    int ox, oy;
+
+    void set(int x, int y, int colour) const { c.set(ox + x, oy + y, colour); }
+    void fill(int x1, int y1, int x2, int y2, int colour) const {
+        fillBox(c, ox + x1, oy + y1, ox + x2, oy + y2, colour);
+    }
+    void bevel(int x1, int y1, int x2, int y2, int light, int dark) const {
+        bevelBox(c, ox + x1, oy + y1, ox + x2, oy + y2, light, dark);
+    }
+
+    // The whole cell in one colour.
+    void fillAll(int colour) const { fill(0, 0, cellWidth - 1, cellHeight - 1, colour); }
+    // A frame along the cell's edge, moved in by inset pixels on every side.
+    void outlineEdge(int inset, int colour) const {
+        outlineBox(c, ox + inset, oy + inset, ox + cellWidth - 1 - inset, oy + cellHeight - 1 - inset, colour);
+    }
+    void bevelEdge(int inset, int light, int dark) const {
+        bevel(inset, inset, cellWidth - 1 - inset, cellHeight - 1 - inset, light, dark);
+    }
 };
 
 // The channel of each opening as a box reaching past the cell, so that the
@@ -59,28 +84,25 @@
     if (openings & openRight) collar(cellWidth - 3, bandTop - 6, cellWidth - 1, bandBottom + 6);
 }
 
-// The oil drop's square in the middle of a cell.
-void fillMiddle(Canvas& c, int ox, int oy, int colour) {
-    fillBox(c, ox + bandLeft, oy + bandTop, ox + bandRight, oy + bandBottom, colour);
-}
-
-// A rivet: a one-pixel highlight over a darker dot.
-void drawRivet(Canvas& c, int x, int y, int light, int dark) {
-    c.set(x, y, light);
-    c.set(x + 1, y, dark);
-    c.set(x, y + 1, dark);
-    c.set(x + 1, y + 1, dark);
+// A rivet in each corner, inset pixels in from the cell's edges: a one-pixel
+// highlight over a darker dot, two pixels wide and tall.
+void drawRivets(const Cell& cell, int inset, int light, int dark) {
+    for (int x : {inset, cellWidth - 2 - inset})
+        for (int y : {inset, cellHeight - 2 - inset}) {
+            cell.fill(x, y, x + 1, y + 1, dark);
+            cell.set(x, y, light);
+        }
 }
 
 }  // namespace
 
 void drawEmptyCell(Canvas& c, int ox, int oy) {
-    fillBox(c, ox, oy, ox + cellWidth - 1, oy + cellHeight - 1, darkGrey);
+    const Cell cell{c, ox, oy};
+    cell.fillAll(darkGrey);
     // Seams in dark blue along the bottom and right: together the cells make the board's grid.
-    fillBox(c, ox, oy + cellHeight - 1, ox + cellWidth - 1, oy + cellHeight - 1, blue);
-    fillBox(c, ox + cellWidth - 1, oy, ox + cellWidth - 1, oy + cellHeight - 1, blue);
-    for (int x : {3, 47})
-        for (int y : {3, 32}) drawRivet(c, ox + x, oy + y, cyan, blue);
+    cell.fill(0, cellHeight - 1, cellWidth - 1, cellHeight - 1, blue);
+    cell.fill(cellWidth - 1, 0, cellWidth - 1, cellHeight - 1, blue);
+    drawRivets(cell, 3, cyan, blue);
 }
 
 void drawPipe(Canvas& c, int ox, int oy, int openings, const PipeColours& colours) {
@@ -125,25 +147,26 @@
 void drawCheckValve(Canvas& c, int ox, int oy) {
     drawEmptyCell(c, ox, oy);
     drawPipe(c, ox, oy, openLeft | openRight, steelPipe);
+    const Cell cell{c, ox, oy};
     // The brass valve body the pipe runs through.
-    fillBox(c, ox + 10, oy + 5, ox + 41, oy + 30, yellow);
-    bevelBox(c, ox + 10, oy + 5, ox + 41, oy + 30, white, brown);
-    bevelBox(c, ox + 11, oy + 6, ox + 40, oy + 29, yellow, brown);
-    for (int y : {bandTop - 1, bandBottom + 1}) fillBox(c, ox + 10, oy + y, ox + 41, oy + y, brown);
+    cell.fill(10, 5, 41, 30, yellow);
+    cell.bevel(10, 5, 41, 30, white, brown);
+    cell.bevel(11, 6, 40, 29, yellow, brown);
+    for (int y : {bandTop - 1, bandBottom + 1}) cell.fill(10, y, 41, y, brown);
     drawChannel(c, ox, oy, openLeft | openRight);
     // Red arrows on the body: the one way the oil may go, left to right.
     for (int y : {9, 25}) {
-        fillBox(c, ox + 15, oy + y, ox + 31, oy + y + 1, red);
-        for (int i = 0; i < 4; ++i) fillBox(c, ox + 32 + i, oy + y - 3 + i, ox + 32 + i, oy + y + 4 - i, red);
+        cell.fill(15, y, 31, y + 1, red);
+        for (int i = 0; i < 4; ++i) cell.fill(32 + i, y - 3 + i, 32 + i, y + 4 - i, red);
     }
     // The flap, hinged at the top of the channel and swung open to the right.
     // Oil from the left meets the hinge (oil colour) and jumps over the flap;
     // oil from the right runs into the flap's stop colour and halts there.
-    c.set(ox + bandLeft, oy + bandTop, oilColour);
-    fillBox(c, ox + bandLeft + 1, oy + bandTop, ox + bandRight, oy + bandTop, stopColour);
+    cell.set(bandLeft, bandTop, oilColour);
+    cell.fill(bandLeft + 1, bandTop, bandRight, bandTop, stopColour);
     for (int i = 1; i <= 5; ++i)
-        fillBox(c, ox + bandLeft + i, oy + bandTop + i, ox + std::min(bandLeft + 2 + i, bandRight), oy + bandTop + i, stopColour);
-    c.set(ox + centreX, oy + centreY, channelColour);
+        cell.fill(bandLeft + i, bandTop + i, std::min(bandLeft + 2 + i, bandRight), bandTop + i, stopColour);
+    cell.set(centreX, centreY, channelColour);
 }
 
 void drawShutOffValve(Canvas& c, int ox, int oy) {
@@ -170,15 +193,16 @@
 
 void drawLink(Canvas& c, int ox, int oy, int openings, int valueColour, bool secondSet) {
     const int trim = secondSet ? white : yellow;
-    fillBox(c, ox, oy, ox + cellWidth - 1, oy + cellHeight - 1, darkGrey);
-    outlineBox(c, ox, oy, ox + cellWidth - 1, oy + cellHeight - 1, valueColour);
-    outlineBox(c, ox + 1, oy + 1, ox + cellWidth - 2, oy + cellHeight - 2, trim);
-    outlineBox(c, ox + 2, oy + 2, ox + cellWidth - 3, oy + cellHeight - 3, valueColour);
+    const Cell cell{c, ox, oy};
+    cell.fillAll(darkGrey);
+    cell.outlineEdge(0, valueColour);
+    cell.outlineEdge(1, trim);
+    cell.outlineEdge(2, valueColour);
     // The second set wears white studs in its corners.
     if (secondSet)
         for (auto [x, y] : {std::pair{45, 5}, {5, 30}, {45, 30}}) {
-            fillBox(c, ox + x, oy + y + 1, ox + x + 2, oy + y + 1, white);
-            fillBox(c, ox + x + 1, oy + y, ox + x + 1, oy + y + 2, white);
+            cell.fill(x, y + 1, x + 2, y + 1, white);
+            cell.fill(x + 1, y, x + 1, y + 2, white);
         }
     // The link's worth in small figures in the top-left corner.
     const char* worth = valueColour == lightCyan ? "50" : valueColour == brown ? "100" : valueColour == red ? "200"
@@ -189,10 +213,10 @@
 }
 
 void drawSource(Canvas& c, int ox, int oy, int outlet) {
-    fillBox(c, ox, oy, ox + cellWidth - 1, oy + cellHeight - 1, blue);
-    bevelBox(c, ox + 1, oy + 1, ox + cellWidth - 2, oy + cellHeight - 2, cyan, darkGrey);
-    for (int x : {4, 46})
-        for (int y : {4, 31}) drawRivet(c, ox + x, oy + y, lightCyan, darkGrey);
+    const Cell cell{c, ox, oy};
+    cell.fillAll(blue);
+    cell.bevelEdge(1, cyan, darkGrey);
+    drawRivets(cell, 4, lightCyan, darkGrey);
     // The outlet pipe, then over its inner end the wellhead: a red pressure
     // dome with the oil standing in its mouth and a slot out to the pipe.
     drawPipe(c, ox, oy, outlet, steelPipe);
@@ -201,22 +225,23 @@
     fillEllipse(c, cx, cy, 14, 12, red);
     fillEllipse(c, cx - 1, cy - 1, 12, 10, lightRed);
     fillEllipse(c, cx - 5, cy - 5, 4, 3, white);
-    fillBox(c, ox + bandLeft - 2, oy + bandTop - 2, ox + bandRight + 2, oy + bandBottom + 2, red);
-    bevelBox(c, ox + bandLeft - 1, oy + bandTop - 1, ox + bandRight + 1, oy + bandBottom + 1, darkGrey, white);
+    cell.fill(bandLeft - 2, bandTop - 2, bandRight + 2, bandBottom + 2, red);
+    cell.bevel(bandLeft - 1, bandTop - 1, bandRight + 1, bandBottom + 1, darkGrey, white);
     drawChannel(c, ox, oy, outlet);
-    fillMiddle(c, ox, oy, oilColour);
+    // The oil drop's square in the middle of the cell.
+    cell.fill(bandLeft, bandTop, bandRight, bandBottom, oilColour);
     c.set(ox, oy, fixedColour);
 }
 
 void drawObstacle(Canvas& c, int ox, int oy) {
-    fillBox(c, ox, oy, ox + cellWidth - 1, oy + cellHeight - 1, blue);
+    const Cell cell{c, ox, oy};
+    cell.fillAll(blue);
     // A striped road block in a steel frame.
     for (int y = 4; y <= 32; ++y)
-        for (int x = 4; x <= 47; ++x) c.set(ox + x, oy + y, ((x + y) / 5) % 2 ? yellow : red);
-    bevelBox(c, ox + 3, oy + 3, ox + 48, oy + 33, white, darkGrey);
-    bevelBox(c, ox + 2, oy + 2, ox + 49, oy + 34, lightCyan, cyan);
-    for (int x : {6, 44})
-        for (int y : {6, 29}) drawRivet(c, ox + x, oy + y, white, darkGrey);
+        for (int x = 4; x <= 47; ++x) cell.set(x, y, ((x + y) / 5) % 2 ? yellow : red);
+    cell.bevelEdge(3, white, darkGrey);
+    cell.bevelEdge(2, lightCyan, cyan);
+    drawRivets(cell, 6, white, darkGrey);
     c.set(ox, oy, fixedColour);
 }
 
@@ -288,7 +313,7 @@
             if (x > ox && x < ox + cellWidth - 1 && y > oy && y < oy + cellHeight - 1) c.set(x, y, t == size + 1 ? yellow : white);
         }
     }
-    if (frame == 4) bevelBox(c, ox + 1, oy + 1, ox + cellWidth - 2, oy + cellHeight - 2, yellow, red);
+    if (frame == 4) Cell{c, ox, oy}.bevelEdge(1, yellow, red);
     c.unclip();
 }
 
